Several animation tests pass even when the behaviour they are named after is broken. The pulse test would accept a badge that pulses once and then stands still, and it switches the pulse off just when the scale is back near its resting size. The pop restart, the slide that resumes after a pause and the copied template have similar blind spots. Tighten these tests so that a pulse that stops, a restart that lands in the wrong state, a clock that runs through the pause or a copy that does not animate makes them fail. Keep the existing expectations.

The pulse test is the clearest case. It steps 75 frames of 0.02 s, which is three periods of 0.5 s, and keeps one `low` and one `high` over the whole run. Those two extremes are both reached in the first period, so the remaining 50 frames add nothing to the `EXPECT_NEAR` checks. The test is meant to show that the pulse loops, but what it proves is that the pulse happens at least once while the state is still called "pulse".

Take a controller that plays one pulse and then holds the scale at 1. Under the present lines `low` is about 1.0 and `high` is about 1.2, the state name is still "pulse", and everything passes. If the extremes are measured afresh for every 25 frames, the second period gives a `high` of 1.0, which is far outside 1.2 plus or minus 0.02, and the test fails in the period where the loop broke. A correct pulse passes all three rounds, because 25 consecutive frames cover one whole period wherever in the period they begin.

The end of the same test has a second hole. Its comment says that the scale has to be back at exactly 1 wherever the pulse was when the bool went off, but 75 frames are a whole number of periods, so the bool goes off when the scale is already next to 1. A controller that simply froze the scale could get through. I let the pulse run another 12 frames, 0.24 s into a period and so close to its peak, and check that the scale is above 1.1 before clearing "Pulse". The 0.3 s wait and the exact comparison stay, and now they test what the comment promises.

The return to 1 within that 0.3 s is something the test already demands in words, and the idle state probably tweens the scale back. The duration of that tween in `MakePulse` still has to be checked against the wait. I do not want to lengthen the wait as a precaution, since that would weaken the present check.

The pop restart relies on `StateTime()` being below 0.05 after the second trigger. That number is ambiguous: a controller that jumped to a freshly entered "idle" would also report a short time, and so would a clock that never advanced. After five steps the time should be about 0.1 s, but only the comment says so. I check the state name and a time above 0.05 before the second trigger, and the state name "pop" again after it. A time that falls from above the limit to below it, with "pop" on both sides, leaves a restart as the explanation.

The pause test claims that the slide plays its full 0.4 s once the time scale is back at 1, as none of it was used up during the pause. It then steps 0.5 s and looks only at the arrival. If the state clock had run on during the pause while the position merely went unwritten, the panel would still arrive, and the claim would go untested. Splitting the 0.5 s into 0.2 s and 0.3 s gives a point in the middle of the slide. There the position must lie strictly between -1000 and 0, and `StateFinished()` must be false. With a clock that had already passed 0.4 s, the state would be finished at that point.

For the midpoint I use bounds and not an exact position. An exact value would tie this test to the easing curve and to how `StepSeconds` rounds its frame count, and neither of those is what the test is about. The total time stepped stays at 0.5 s, so the final exact comparison with {0, 0} keeps its meaning.

The copy test checks that the copy's state is "pop" and that the original stays at scale 1, but it never looks at the copy's scale. A copy that changed state and moved nothing would pass. I add a check that the copy's scale exceeds 1 after the three steps, which are 0.06 s into a pop whose default duration is 0.3 s. Then I let the pop finish and trigger the original, so that independence is tested in both directions: the original grows while the copy rests in "idle" at exactly 1.

I considered separate new tests for these cases, but each gap belongs to a claim that an existing test already makes, and a second test would leave the misleading one in place. Helpers for sampling the scale would not pay off either, since only the pulse and the pop sample it, and they look for different things. The one structural change is the nested loop in the pulse test, with the period number in the failure message.

The introductory comment at the top of the tests says that 75 steps make three pulse periods. That count no longer matches how the loop is written, so it should speak of 25 steps for one period, and it is a good place to state the rule behind the pulse change: something that repeats is checked in each round. The controllers themselves stay untouched, as the weakness lies in what the tests ask of them.

@@ -9,9 +9,9 @@
 // back the state name, the rect or scale, and the log of fired triggers. The usual path is that
 // MakePanel builds a box with an animator, a first Step lets the controller enter its initial
 // state, SetTrigger or SetBool asks for a change, and a later Step takes it. Nothing moves between
-// steps, so the expected values rest on counting frames of 0.02 s: 75 steps make the three pulse
-// periods of 0.5 s. Scales and positions are compared exactly where a tween has to land on its end
-// value.
+// steps, so the expected values rest on counting frames of 0.02 s: 25 steps make one pulse period
+// of 0.5 s. Scales and positions are compared exactly where a tween has to land on its end value.
+// What repeats is checked in each round, so that one good round cannot cover for the others.
 TEST(Easing, EveryCurveStartsAndEndsWhereItShould) {
     for (const Ease e :
          {Ease::kLinear, Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad, Ease::kInCubic,
@@ -225,8 +225,14 @@
     EXPECT_EQ(scaled->owner().Get<RectTransform>()->anchoredPosition, (Vec2{0, -1000}))
         << "game time stands still";
     engine().time().SetTimeScale(1.0f);
-    // The slide plays its full 0.4 s now, as none of it was used up during the pause.
-    test().StepSeconds(0.5f);
+    // The slide plays its full 0.4 s now, as none of it was used up during the pause. Halfway
+    // through it is still on its way; a clock that had run on would have finished the state.
+    test().StepSeconds(0.2f);
+    const float mid = scaled->owner().Get<RectTransform>()->anchoredPosition.y;
+    EXPECT_GT(mid, -1000.0f);
+    EXPECT_LT(mid, 0.0f);
+    EXPECT_FALSE(scaled->StateFinished());
+    test().StepSeconds(0.3f);
     EXPECT_EQ(scaled->owner().Get<RectTransform>()->anchoredPosition, (Vec2{0, 0}));
 }
 
@@ -256,10 +262,13 @@
     // Two coins in quick succession restart the pop.
     coin.SetTrigger("Collect");
     Step(5);
+    EXPECT_EQ(coin.CurrentStateName(), "pop");
+    EXPECT_GT(coin.StateTime(), 0.05f);
     coin.SetTrigger("Collect");
     Step();
     // Five steps had brought the state to about 0.1 s; only a restart brings the time back to a
-    // frame or so.
+    // frame or so. The name is checked as well, since "idle" just entered would be as young.
+    EXPECT_EQ(coin.CurrentStateName(), "pop");
     EXPECT_LT(coin.StateTime(), 0.05f);
     EXPECT_EQ(coin.TriggerCount("Collect"), 4);
 }
@@ -320,16 +329,24 @@
     Step(10);
     EXPECT_EQ(badge.CurrentStateName(), "idle");
     badge.SetBool("Pulse", true);
-    // Start values outside the range of the pulse, so the first frame replaces both.
-    float low = 10, high = 0;
-    for (int i = 0; i < 75; ++i) {  // three periods
-        Step();
-        low = std::min(low, badge.owner().transform.localScale.x);
-        high = std::max(high, badge.owner().transform.localScale.x);
-    }
-    EXPECT_EQ(badge.CurrentStateName(), "pulse");
-    EXPECT_NEAR(low, 1.0f, 0.02f);
-    EXPECT_NEAR(high, 1.2f, 0.02f);
+    // Each period is measured on its own: a pulse that played once and then stood still would
+    // reach the same extremes over the whole run.
+    for (int period = 0; period < 3; ++period) {
+        // Start values outside the range of the pulse, so the first frame replaces both.
+        float low = 10, high = 0;
+        for (int i = 0; i < 25; ++i) {  // one period
+            Step();
+            low = std::min(low, badge.owner().transform.localScale.x);
+            high = std::max(high, badge.owner().transform.localScale.x);
+        }
+        EXPECT_EQ(badge.CurrentStateName(), "pulse") << "period " << period;
+        EXPECT_NEAR(low, 1.0f, 0.02f) << "period " << period;
+        EXPECT_NEAR(high, 1.2f, 0.02f) << "period " << period;
+    }
+    // Whole periods end with the scale next to 1, where switching off would show little. Go on to
+    // about the top of the next pulse first.
+    Step(12);
+    EXPECT_GT(badge.owner().transform.localScale.x, 1.1f);
     badge.SetBool("Pulse", false);
     // Less than one period of 0.5 s, yet the scale has to be back at exactly 1, wherever the pulse
     // was when the bool went off.
@@ -369,6 +386,18 @@
     EXPECT_EQ(second->CurrentStateName(), "pop");
     EXPECT_EQ(original.CurrentStateName(), "idle");
     EXPECT_EQ(original.owner().transform.localScale, (Vec3{1, 1, 1}));
+    // The state name alone does not show that the copy's tween moves the copy.
+    EXPECT_GT(copy.transform.localScale.x, 1.0f);
+
+    // The other way round: the original pops while the copy, its own pop over, stays at rest.
+    test().StepSeconds(0.4f);
+    EXPECT_EQ(second->CurrentStateName(), "idle");
+    original.SetTrigger("Collect");
+    Step(3);
+    EXPECT_EQ(original.CurrentStateName(), "pop");
+    EXPECT_GT(original.owner().transform.localScale.x, 1.0f);
+    EXPECT_EQ(second->CurrentStateName(), "idle");
+    EXPECT_EQ(copy.transform.localScale, (Vec3{1, 1, 1}));
 }
 
 }  // namespace
